The tray benchmark always runs at full size. Set C makes 5,000 files, and each set's number of rounds is fixed, so neither a quick check nor a steadier measurement is possible. A mistyped set name measures nothing and still exits with success.

Please accept `--rounds=N` and `--files=N` beside the set letters, the latter only ever making a set smaller. Goals meant for a full set should not be printed against a reduced one, and the median should be right for an even number of rounds. Arguments that make no sense should end the run with a usage message and a failing exit code.

The benchmark takes its workload from the `kSets` table: 200 files for set A, 50 for B and 5,000 for C, with three rounds for A and B and one for C. The only thing a user can choose today is which sets run. `main` takes `argv[1]` as `only`, and `RunSets` skips every set whose letter is not in that string. Anyone who wants a short look at set C has to change the table and rebuild, and so does anyone who wants more than one round of it.

The same `strchr` test also hides mistakes. With the argument `D`, none of the three names is found in the string, so each set is skipped, `status` keeps its initial 0 and the program reports success without a single figure. A lower-case `a` does the same. With `C --files=20` the second argument is never read, and the whole 5,000-file set runs. Once there are options to mistype, silence of this kind becomes worse, so checking the arguments belongs to the same change.

I keep the set letters as a plain argument, because `A` and `BC` are how the tool is used today and must go on working. The two numbers come as `--rounds=N` and `--files=N`. Writing name and value in one argument means the parser never has to look ahead for a missing value, and the order of the arguments does not matter. If an option is given twice, the later one wins, which is harmless.

The options go into a small `RunOptions` struct that `RunSets` receives in place of the `only` pointer. I prefer that to adding more parameters, and I also prefer it to making `kSets` mutable. The table stays the description of the full benchmark, and `AdjustedSet` returns a copy with this run's values. The loop then names that copy `set`, so the rest of its body reads the adjusted count and rounds without knowing about the options.

`--files` only reduces a set. `AdjustedSet` compares the option with `set.count` and acts when it is smaller, so `--files=1000` leaves A and B whole and cuts C to 1,000. Letting the number grow a set would raise questions that a quick-look option should not have to answer, such as disk space, the simulated camera's capacity and the digits in the file names. More repetition is what `--rounds` is for.

The goals need care. The limit of 200 MB for private bytes is stated for 5,000 thumbnails, and the limits of 500 and 1000 ms for the last thumbnail probably also assume the backlog of a whole set. Printing them beside a 20-file run would make an easy result look like a goal met. `AdjustedSet` therefore clears `lastThumbnailGoalMs` and `memoryGoalMB` when it cuts a set. The goal for `MakeThumbnail` is a mean per picture and does not depend on the count, so it stays.

Clearing `memoryGoalMB` runs into a double meaning in the table. For the other two goals 0 means that there is none, but for this one 0 means that the memory figure is not reported at all. A reduced set C would then lose its memory line, although the number itself is still useful for comparing runs of the same size. I separate the two meanings: a new field `reportsMemory` says whether the line is printed, and `memoryGoalMB` becomes 0 for none like its neighbours. Only C has `reportsMemory` true, so the default run prints the line for the same set as before.

The memory line builds its goal text in a small buffer that stays empty when there is no goal. For the full set C the text still reads `(goal 200 MB)`, followed by the semicolon and the bytes before the download, so a default run's output keeps its wording. With `--files=20` the same line names 20 thumbnails and leaves the parenthesis out. With several rounds the line appears once per download into the tray, which is reasonable because each round fills the tray again.

Free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element for the one or three rounds that the table uses. For an even count it is the upper of the two middle elements. With two rounds of 400 and 600 ms the present expression picks index 1 and gives 600, so the slower round would be presented as the median. The new code averages the two middle elements and gives 500. For an odd count it still returns the middle element, so one round and three rounds give what they give today.

Parsing is strict but short. `ParseCount` accepts decimal digits only, returns 0 for an empty text, a sign or any other character, and rejects anything above `kMostCount`. That check runs after every digit, so the value cannot overflow an `int`, however long the argument is. Because 0 is never a useful number of rounds or files, it can serve as the error result. `--rounds=0` and `--rounds=3x` therefore both fail, instead of quietly running something else.

A set argument must consist entirely of letters found in `kSets`. I check them against the table rather than against a literal `ABC`, so a set added later is accepted without touching the parser. This is slightly stricter than today: `AX` currently runs A and ignores the X, and a second argument is ignored altogether. Both are more likely mistakes than intentions. `A B` as two arguments is now refused as well, since the documented form is `AB`.

`main` parses before it creates the scratch directory or initialises OLE, so a bad argument costs nothing and leaves nothing to clean up. It returns 1, the code the setup failures right after it also use. The message goes through `Fail`, first naming the argument that was not understood and then giving the usage line. The usage text in the header comment and the comment above `main` have to describe the new arguments too.

At the small end, `--files=1` still makes one file, so code that takes the first file of a set has one to take. The `MakeThumbnail` figures should then shrink to the first call only, and it still has to be checked that the mean is skipped when no further files are timed. The summary's wording about the best of the rounds should also follow `set.rounds`, since it gets the adjusted copy, and I would confirm that with `C --rounds=2`.

As this is a benchmark in which nothing passes or fails, I would check it by running it. No arguments must give the same sets, counts, rounds and goals as now. `C --files=20 --rounds=2` should show two rounds, a memory line for 20 thumbnails without a goal, and a median between the two rounds' values. `D`, an empty argument, `--files=`, `--rounds=0` and `A B` should each print the usage line and exit with 1.

@@ -19,7 +19,11 @@
 //   thumbnail   MakeThumbnail, the tray's own engine, called directly on the files (at most
 //               the first 500);
 //   decode      a plain WIC decode of one whole picture to 32-bpp BGR.
-// An argument naming sets ("A", "BC") measures only those.
+// An argument naming sets ("A", "BC") measures only those. Two options change the amount of work:
+//   --rounds=N  N rounds of each set measured, instead of the set's own number;
+//   --files=N   only the first N files of a set that has more, for a quick look. The goals that
+//               hold for a whole set (last thumbnail, memory) are then left out.
+// Any other argument ends the run with a usage line before anything is made.
 // MB are 10^6 bytes. The figures depend on the machine; nothing here passes or fails.
 //
 // The camera and download folders are made under the temp path and removed at the end. The
@@ -90,13 +94,14 @@
     int grain;               // sensor-like noise, which gives the files a camera's size
     int thumbnailGoalMs;     // for MakeThumbnail's mean; 0 for none
     int lastThumbnailGoalMs; // for the last thumbnail after the last file; 0 for none
-    int memoryGoalMB;        // private bytes with the set's thumbnails made; 0: not reported
+    int memoryGoalMB;        // private bytes with the set's thumbnails made; 0 for none
+    bool reportsMemory;      // whether those private bytes are printed
     int rounds;              // of the copy and the three downloads, in turn
 };
 const PictureSet kSets[] = {
-    {'A', 200, 4000, 3000, true, 24, 0, 500, 0, 3},
-    {'B', 50, 4000, 3000, false, 24, 40, 1000, 0, 3},
-    {'C', 5000, 640, 480, false, 6, 0, 0, 200, 1},
+    {'A', 200, 4000, 3000, true, 24, 0, 500, 0, false, 3},
+    {'B', 50, 4000, 3000, false, 24, 40, 1000, 0, false, 3},
+    {'C', 5000, 640, 480, false, 6, 0, 0, 200, true, 1},
 };
 
 // --- output --------------------------------------------------------------------------------
@@ -520,11 +525,15 @@
         }
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    if (pictures.memoryGoalMB > 0) {
+    if (pictures.reportsMemory) {
+        char goal[32] = "";
+        if (pictures.memoryGoalMB > 0) {
+            snprintf(goal, sizeof goal, " (goal %d MB)", pictures.memoryGoalMB);
+        }
         Figure(set,
-               "private bytes with the tray's %d thumbnails made: %.0f MB (goal %d MB); "
+               "private bytes with the tray's %d thumbnails made: %.0f MB%s; "
                "%.0f MB before the download",
-               files, PrivateMegabytes(), pictures.memoryGoalMB, privateBefore);
+               files, PrivateMegabytes(), goal, privateBefore);
     }
     return run;
 }
@@ -628,7 +637,11 @@
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 // The copy and the three downloads in turn, set.rounds times, so that the machine's moods
@@ -689,8 +702,88 @@
     }
 }
 
+// What the command line asks for.
+struct RunOptions {
+    const char* sets = nullptr; // the letters of the sets to measure; null for all of them
+    int rounds = 0;             // of each set measured; 0 for the set's own number
+    int files = 0;              // at most this many of a set; 0 for the whole set
+};
+
+// The largest number an option takes.
+constexpr int kMostCount = 1000000;
+
+// The text after `name` when the argument starts with it ("5" in "--rounds=5"), else null.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// A number from 1 to kMostCount written in decimal digits alone; 0 for any other text.
+int ParseCount(const char* text) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMostCount) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// True for one or more letters that are all names of sets.
+bool NamesSets(const char* argument) {
+    for (const char* letter = argument; *letter != '\0'; ++letter) {
+        if (std::none_of(std::begin(kSets), std::end(kSets),
+                         [letter](const PictureSet& set) { return set.name == *letter; })) {
+            return false;
+        }
+    }
+    return *argument != '\0';
+}
+
+// Reads the arguments in any order; false, with the usage printed, when one makes no sense.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool understood = false;
+        if (const char* rounds = OptionValue(argument, "--rounds=")) {
+            options->rounds = ParseCount(rounds);
+            understood = options->rounds > 0;
+        } else if (const char* files = OptionValue(argument, "--files=")) {
+            options->files = ParseCount(files);
+            understood = options->files > 0;
+        } else if (options->sets == nullptr && NamesSets(argument)) {
+            options->sets = argument;
+            understood = true;
+        }
+        if (!understood) {
+            Fail("cannot understand the argument \"%s\"", argument);
+            Fail("usage: bench_tray [sets, such as A or BC] [--rounds=N] [--files=N]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set as this run measures it. One cut to fewer files loses the goals that hold for the
+// whole set; MakeThumbnail's is per picture and stays.
+PictureSet AdjustedSet(PictureSet set, const RunOptions& options) {
+    if (options.rounds > 0) {
+        set.rounds = options.rounds;
+    }
+    if (options.files > 0 && options.files < set.count) {
+        set.count = options.files;
+        set.lastThumbnailGoalMs = 0;
+        set.memoryGoalMB = 0;
+    }
+    return set;
+}
+
 int RunSets(const std::string& root, IWICImagingFactory* factory, scratch::RegistryKey* driver,
-            const char* only) {
+            const RunOptions& options) {
     std::string download = root + "\\download";
     scratch::RegistryKey properties(HKEY_CURRENT_USER, kPropertiesKey);
     if (!scratch::MakeDirectories(download) || !properties.IsReady() ||
@@ -727,10 +820,11 @@
     tray.UpdateWindow();
 
     int status = 0;
-    for (const PictureSet& set : kSets) {
-        if (only != nullptr && std::strchr(only, set.name) == nullptr) {
+    for (const PictureSet& whole : kSets) {
+        if (options.sets != nullptr && std::strchr(options.sets, whole.name) == nullptr) {
             continue;
         }
+        const PictureSet set = AdjustedSet(whole, options);
         std::string camera = root + "\\camera" + set.name;
         std::vector<std::string> files;
         ULONGLONG bytes = 0;
@@ -757,9 +851,12 @@
 
 } // namespace
 
-// With an argument ("A", "BC"), only the sets it names are measured.
+// Arguments: the sets to measure ("A", "BC"; all without it), --rounds=N and --files=N.
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
     scratch::Directory folder("fotoloft-bench-tray");
     if (!folder.IsReady()) {
         Fail("cannot make a scratch folder under the temp path");
@@ -788,7 +885,7 @@
             Fail("registering SlideTray.dll from %s failed: 0x%08lX", scratch::ExeFolder().c_str(),
                  static_cast<unsigned long>(registration.Result()));
         } else {
-            status = RunSets(folder.Path(), factory.Get(), &driver, only);
+            status = RunSets(folder.Path(), factory.Get(), &driver, options);
         }
     }
     ::CoFreeUnusedLibraries();
